The case store's SQLite file layer notes platform failures so that the user can be told when the disk is full, but that signal is wrong in both directions. A failed open, write, truncate or sync that sets no system error of its own can be taken for a full disk because of an older, unrelated error. Growing the shared memory of a write-ahead-log store, or deleting a file, can run out of space without being noted. The count should reflect what the failing step itself met, including those two steps, while SQLite keeps getting the same result codes.

Counted receives the result code of a platform step that has already run. For SQLITE_FULL it calls NoteFailedStep with ENOSPC, and for any other code except SQLITE_OK it calls NoteFailedStep with whatever errno holds at that moment. NoteFailedStep counts ENOSPC and EDQUOT for the current thread, and FullDiskWatch reads that count so that a failed operation can say that the disk is full. The count is therefore only as good as the errno that Counted reads.

The weak point is that errno is not a result of the step. A system call that succeeds normally leaves errno alone, and a platform function that fails without a failing system call also leaves it alone. Counted never clears errno before the step, and it cannot, because its argument is evaluated before its body starts. So it may read an ENOSPC that belongs to something that happened earlier on the same thread.

Such a leftover is easy to come by here. FileStepFails leaves ENOSPC in errno when it plays a full disk, and a real write that hits a full disk can leave it too. Suppose errno is ENOSPC from such a step, and the platform's xOpen then returns SQLITE_NOMEM because an allocation failed, without touching errno. Today Counted calls NoteFailedStep(ENOSPC), and a watch that started after the real shortage reports a full disk for a memory failure. That sends the user off to free space that was never the problem.

The opposite error sits in the steps that bypass Counted. ShmMap returns the platform's xShmMap result directly, although the comment above it says that a user's store may be in write-ahead-log mode. With extend set, the platform may have to enlarge the shared-memory file, and that can fail for want of space. If xShmMap returns SQLITE_IOERR_SHMSIZE with errno at ENOSPC, nothing is noted today, so the operation can only name the step that failed.

Delete has the same gap. It returns the result of xDelete directly, yet a file system that copies on write can need space to remove a directory entry, and syncing the folder afterwards can fail for the same reason. Both cases arrive as an ordinary SQLite error code with the cause in errno. The contract of NoteFailedStep says that this file layer counts its steps, so I want these two to go through the same accounting as the others.

For the first problem, Counted has to own the moment before the step as well as the moment after it. I make it a small template that takes the step as a callable, sets errno to zero, runs the step and then looks at both the result code and errno. The alternative is an errno = 0 line in front of each platform call. That keeps Counted as it is, but every present and future user would have to remember the line, and forgetting it would bring the error back silently.

Another option is to trust only SQLITE_FULL and ignore errno. That would remove the false reports, but it would also lose real ones, since truncate, sync and shared-memory failures probably carry their own I/O codes and leave the shortage in errno. EDQUOT on a write likewise probably arrives as a plain write error. The errno branch is worth keeping, provided that the value comes from the step just taken.

With the new form, the SQLITE_NOMEM example gives a different outcome. Counted saves ENOSPC, clears errno, and xOpen returns SQLITE_NOMEM with errno still zero, so NoteFailedStep is not called. In the shared-memory example, xShmMap returns SQLITE_IOERR_SHMSIZE and leaves ENOSPC, so Counted calls NoteFailedStep(ENOSPC). In both cases the code that SQLite receives is the one that the platform returned, as before.

Clearing errno must not leak out of the layer. SQLite or the code above it may look at errno after a call, and the clearing alone would replace an older value with zero. I therefore put the saved value back when the step left errno at zero, and otherwise leave the step's own value in place. In the SQLITE_NOMEM example errno is ENOSPC again afterwards, which is what a caller finds today.

Some failures are ordinary and must stay uncounted. SQLite may ask to delete a file that is already gone, and the platform then reports an error with ENOENT. Passing that to NoteFailedStep is harmless, because it only counts errors for want of space. A result such as SQLITE_READONLY from xShmMap with no system error leaves errno at zero and is not passed on at all. SQLITE_FULL is still noted as ENOSPC even when errno is zero, because the result code alone is enough evidence.

The injected failures stay where they are. Write, Truncate, Sync, Open and Delete ask FileStepFails first and return before Counted is reached, so Write still reads the errno that the armed plan left to choose between SQLITE_FULL and SQLITE_IOERR_WRITE. I do not add a FileStepFails question to ShmMap, because that would add to the number of steps a plan counts and could shift tests that fail the n-th step. The connection and store-watch code that asks for CaseStoreVfsName needs no change.

A test should pin down both directions with a FullDiskWatch. With errno preset to ENOSPC, a platform open that fails without setting errno must leave Seen false, and errno must still be ENOSPC afterwards. A platform xShmMap or xDelete that fails with ENOSPC must make Seen true, and an xDelete that fails with ENOENT must not. These cases probably need a stand-in platform layer that is the default before this one registers, and whether the test program can arrange that order still has to be checked. A write returning SQLITE_FULL with errno at zero should also still count.

@@ -3,8 +3,9 @@
  * file steps fail. Each open file is a FaultFile followed in the same allocation by the platform's
  * handle, and every method of kMethods forwards to that inner handle. Open, Read, Write, Truncate,
  * Sync and Delete first ask FileStepFails and return an SQLite error code without touching the
- * file when it says yes. Platform failures of Open, Write, Truncate and Sync pass through Counted,
- * which reports them to NoteFailedStep. Register fills platformVfs and must run, once, through
+ * file when it says yes. Open, Write, Truncate, Sync, ShmMap and Delete take their platform step
+ * through Counted, which tells NoteFailedStep of a full disk or of the errno that this very step
+ * left, never of an older one. Register fills platformVfs and must run, once, through
  * CaseStoreVfsName before SQLite calls any of these functions.
  */
 #include "records/sqlite_vfs.h"
@@ -39,16 +40,26 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
-// A step of the platform's layer that failed: a full disk is counted (SQLite tells it by
-// SQLITE_FULL, or leaves the system's errno), then the result goes on as it came.
-int Counted(int rc) {
+// Takes a step of the platform's layer and, when it fails, counts a full disk (SQLite tells it by
+// SQLITE_FULL, or leaves the system's errno); the result goes on as it came. The step is handed
+// over uncalled because errno has to be cleared before it runs: a call that succeeds, or fails
+// without a system error, leaves errno alone, and an ENOSPC of an earlier step would then be taken
+// for the cause of this failure.
+template <typename Step>
+int Counted(Step step) {
+    const int before = errno;
+    errno = 0;
+    const int rc = step();
+    const int left = errno;
     // SQLite reports a full disk as SQLITE_FULL, so it is recorded as ENOSPC; any other failure
-    // records whatever errno the platform call left.
+    // records the errno that the step left, if it left one.
     if (rc == SQLITE_FULL) {
         NoteFailedStep(ENOSPC);
-    } else if (rc != SQLITE_OK) {
-        NoteFailedStep(errno);
+    } else if (rc != SQLITE_OK && left != 0) {
+        NoteFailedStep(left);
     }
+    // The clearing stays in here: a step that set no errno leaves the caller the value it had.
+    errno = left != 0 ? left : before;
     return rc;
 }
 
@@ -63,18 +74,20 @@
     // When the injected failure leaves errno at ENOSPC, SQLite sees a full disk; any other errno
     // becomes a plain write error.
     if (FileStepFails(FileStep::kWrite)) return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    return Counted(Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset));
+    return Counted([&] {
+        return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    });
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     // Truncation asks the write step, so a test that fails writes also fails truncation.
     if (FileStepFails(FileStep::kWrite)) return SQLITE_IOERR_TRUNCATE;
-    return Counted(Real(file)->pMethods->xTruncate(Real(file), size));
+    return Counted([&] { return Real(file)->pMethods->xTruncate(Real(file), size); });
 }
 
 int Sync(sqlite3_file* file, int flags) {
     if (FileStepFails(FileStep::kSync)) return SQLITE_IOERR_FSYNC;
-    return Counted(Real(file)->pMethods->xSync(Real(file), flags));
+    return Counted([&] { return Real(file)->pMethods->xSync(Real(file), flags); });
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -104,7 +117,11 @@
 // A store the user brings in may be in write-ahead-log mode, which takes the shared memory of
 // version 2; it is the platform's.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
+    // With extend set the platform may have to enlarge the shared-memory file, which a full disk
+    // refuses. It asks no FileStepFails, so the steps that a fault plan counts stay the same.
+    return Counted([&] {
+        return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
+    });
 }
 
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
@@ -146,7 +163,9 @@
     if (FileStepFails(FileStep::kOpen)) return SQLITE_CANTOPEN;
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
     // The inner handle must be placed before xOpen, which fills it in place.
-    const int rc = Counted(platformVfs->xOpen(platformVfs, name, ours->real, flags, outFlags));
+    const int rc = Counted([&] {
+        return platformVfs->xOpen(platformVfs, name, ours->real, flags, outFlags);
+    });
     // Our table is installed only when the platform opened the file and set its own methods.
     if (rc == SQLITE_OK && ours->real->pMethods != nullptr) {
         ours->base.pMethods = &kMethods;
@@ -158,7 +177,9 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncFolder) {
     if (FileStepFails(FileStep::kRemove)) return SQLITE_IOERR_DELETE;
-    return platformVfs->xDelete(platformVfs, name, syncFolder);
+    // Removing a file or syncing its folder can itself need space, on a file system that copies on
+    // write for one. A file that is already gone leaves ENOENT, which NoteFailedStep does not count.
+    return Counted([&] { return platformVfs->xDelete(platformVfs, name, syncFolder); });
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
